The hostile-number tests start every output at one fixed value, and `getBoolean` always starts from true. A getter that refuses a text but still sets the flag to true therefore passes unnoticed. The tests should catch a refusal that writes anything, whichever value the caller's variable held before.

The table of getter families is also used only for refusals. Please take every family through a quiet reader followed by one that logs, including the exact logged text. Ordinary numbers should be read through all families too, so that the difference between the 32-bit and the decimal 64-bit reading is pinned down.

The rule these tests guard is that a text which is no number leaves the caller's variable untouched and makes the getter return false. Each entry of `kFamilies` checks the first half by setting a local variable, calling the getter and showing the variable's final content as a string. The loop then compares that string with the literal "1234" whenever the text is not a value for the family.

This works for the numeric families, because hardly any wrong result happens to be 1234. It does not work for `getBoolean`. Its variable starts as true, and true is shown as "1234". A bool has only two values, so a getter that returns false but has already stored true is indistinguishable from one that stored nothing.

That mistake is an easy one to make. Take the text `12abc` and imagine a `getBoolean` that converts the leading digits to 12, stores true because 12 is not zero, then notices the junk and returns false. Under the present lines the result is false as expected, and `out` is "1234" as expected, so both checks pass although the caller's false would have become true.

No single starting value can fix this for a flag: starting from false would merely hide a wrong false instead. The read has to happen from both values. I therefore let the caller of `read` pass the preset, and keep the two presets, 1234 and 0, in `kPresets`. The numeric families start at the preset itself, and the flag starts at `preset != 0`.

With that in place, the same faulty getter is caught. From preset 1234 the output is still "1234" and passes, but from preset 0 the flag ends as true, is shown as "1234", and is compared with "0". The display rule for the flag can stay as it is, because "1234" and "0" are now exactly the two presets, so one expected text, `std::to_string(preset)`, serves all six families.

I considered giving `getBoolean` a separate test with both starting values and leaving the table alone. That would repeat the crossing with `hostile::kNumberTexts` for one getter and would leave the table with a weakness that the next flag-like family would inherit. Passing the preset through the common signature costs two small changes per entry and keeps one loop for everything.

The main loop already reads each value twice with a new object, to show that the log note belongs to the process. I do not want to trade one of those reads for the other preset, because then a fault that appears only on a repeated read from 1234 would slip through. Four reads, alternating between the presets, keep both reads from 1234 and add two from 0. The expected number of log lines stays one for a refusal and zero for a value, since the count is taken after all reads of that name.

The second gap is what the table is not used for. A family can refuse correctly and still word its log line differently, or use up the once-per-process note while its reader is quiet. The class comment itself says that the way a text is shown is covered by a further test, apart from the loop over the families. I want that crossed with every family as well, so the new test plants a fresh name for each family and reads it first through `YWPlatformInfo quiet(0, 0)` from both presets, expecting no line that mentions the name.

A reader that logs then reads the same name, and the whole line must appear with the text escaped. The planted text is the four bytes 0xFF, a quote, the digit 1 and a backslash, which none of the families can read as a number. The expected end of the line is `"\xFF\x221\x5C"`. I compare with `capture.has`, which asks for an exact line text, so a different wording in one family fails. The getters all share the contract of `parseRegNumber`, which promises a log line with key, field and text once per process, so one expected wording is right for them.

The third gap is the opposite direction: proper numbers. The `decimal64` mark in the table says that two families read unsigned 64-bit decimals, while the others follow the base 0 rules with hexadecimal and leading-0 octal. The hostile rows show this only through refusals, a few large values and the text `09`, which the two decimal families read as 9. Nothing in the table says what an ordinary small text gives in each family.

The text `010` shows the difference best. For `getRegInt`, `getNumber` and `getValue` with an unsigned long it is octal and gives 8, while `getLongLong` and its `getValue` counterpart take it as decimal and give 10. Likewise `0x10` is 16 for the first group and is refused by the second, where the output must stay at 1234 or 0. I keep both readings side by side in one row, with -1 marking a refusal, so the contrast is visible where it is tested.

The flag needs some care here. I know that 0 and 1 are the numbers a flag stands for, but what `getBoolean` makes of 8 or 16 is not something I want to fix by accident; it is probably true for any non-zero number, but that has to be decided elsewhere. So each entry gets a `flag` mark, and the new test asks flag families only about rows whose number is 0 or 1. Because the presets include both states, reading `1` into a cleared flag and `0` into a set one are now both checked.

I also leave negative numbers out of the rows shared by all families. `getRegInt` takes them, but an unsigned output raises the question of what -1 should become, and the headers do not settle that for `getNumber`. The largest int is a safe upper row: the hostile table starts refusing at 2147483648, and 2147483647 is a plain decimal for the 64-bit getters as well.

The same value name is replaced row after row while one quiet reader stays alive, which also confirms that every family sees the newly stored text and not an earlier one. The class comment has to follow, since it counts two further tests and there will be four. What must hold afterwards is simple to state: no refusal changes the variable from either preset, each family logs the same line only when its reader logs, and each row gives its stated number in both readings.

@@ -19,8 +19,9 @@
 // through six getter families. The kFamilies table gives the getters one common signature, so a
 // single loop can cross each family with each row of hostile::kNumberTexts. Each read starts from
 // a preset output, which must survive a refusal unchanged. Log lines are counted through a capture
-// that has to exist before the first read, and two further tests cover how a text is shown in the
-// log and which limits still read.
+// that has to exist before the first read, and four further tests cover how a text is shown in the
+// log, what a quiet reader leaves behind, which limits still read and what each family makes of
+// the same proper number.
 class HostileNumbersTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -54,10 +55,16 @@
 struct HostileFamily {
     const char* name;
     bool decimal64; // the family reads unsigned 64-bit decimal numbers
-    // Returns the getter's own result and puts the variable's final content into the string, so a
-    // false result and an untouched preset can be checked separately.
-    std::function<bool(YWPlatformInfo&, const char*, std::string&)> read;
+    bool flag;      // the output is a bool: a set one stands for 1234, a clear one for 0
+    // Starts the variable at the preset (one of kPresets), returns the getter's own result and
+    // puts the variable's final content into the string, so a false result and an untouched preset
+    // can be checked separately.
+    std::function<bool(YWPlatformInfo&, const char*, int preset, std::string&)> read;
 };
+
+// What a variable holds before a read. One preset alone would hide a refusal that writes this very
+// value, and a flag has only two values to write.
+const int kPresets[] = {1234, 0};
 
 template <typename T>
 std::string hostileShown(T n)
@@ -66,47 +73,46 @@
 }
 
 const HostileFamily kFamilies[] = {
-    {"getRegInt", false,
-     [](YWPlatformInfo& info, const char* name, std::string& out) {
-         // 1234 is the preset of each numeric family, so one expected text serves them all.
-         int n = 1234;
+    {"getRegInt", false, false,
+     [](YWPlatformInfo& info, const char* name, int preset, std::string& out) {
+         int n = preset;
          bool ok = info.getRegInt("~Base", name, &n);
          out = hostileShown(n);
          return ok;
      }},
-    {"getNumber", false,
-     [](YWPlatformInfo& info, const char* name, std::string& out) {
-         unsigned long n = 1234;
+    {"getNumber", false, false,
+     [](YWPlatformInfo& info, const char* name, int preset, std::string& out) {
+         unsigned long n = preset;
          bool ok = info.getNumber("Base", name, &n);
          out = hostileShown(n);
          return ok;
      }},
-    {"getBoolean", false,
-     [](YWPlatformInfo& info, const char* name, std::string& out) {
-         bool flag = true;
+    {"getBoolean", false, true,
+     [](YWPlatformInfo& info, const char* name, int preset, std::string& out) {
+         bool flag = preset != 0;
          bool ok = info.getBoolean("Base", name, &flag);
-         // A flag still at its preset is shown as "1234", like the untouched numbers of the other
-         // families; a flag that was cleared shows as "0".
+         // Shown as one of the two presets, so an untouched flag looks like the untouched numbers
+         // of the other families.
          out = flag ? "1234" : "0";
          return ok;
      }},
-    {"getValue unsigned long", false,
-     [](YWPlatformInfo& info, const char* name, std::string& out) {
-         unsigned long n = 1234;
+    {"getValue unsigned long", false, false,
+     [](YWPlatformInfo& info, const char* name, int preset, std::string& out) {
+         unsigned long n = preset;
          bool ok = info.getValue("Base", name, n);
          out = hostileShown(n);
          return ok;
      }},
-    {"getLongLong", true,
-     [](YWPlatformInfo& info, const char* name, std::string& out) {
-         unsigned long long n = 1234;
+    {"getLongLong", true, false,
+     [](YWPlatformInfo& info, const char* name, int preset, std::string& out) {
+         unsigned long long n = preset;
          bool ok = info.getLongLong("Base", name, &n);
          out = hostileShown(n);
          return ok;
      }},
-    {"getValue unsigned long long", true,
-     [](YWPlatformInfo& info, const char* name, std::string& out) {
-         unsigned long long n = 1234;
+    {"getValue unsigned long long", true, false,
+     [](YWPlatformInfo& info, const char* name, int preset, std::string& out) {
+         unsigned long long n = preset;
          bool ok = info.getValue("Base", name, n);
          out = hostileShown(n);
          return ok;
@@ -128,13 +134,15 @@
             // The same row can be a number for one family and not for another: it is expected to
             // read only where the family takes unsigned 64-bit decimals and the row is one.
             const bool value = family.decimal64 && h.decimal64;
-            // The second pass uses a new object and must fail in the same way without a second log
-            // line, which shows that the note is kept per process and not per object.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Two reads from each preset, every one with a new object. The later reads must fail in
+            // the same way without a second log line, which shows that the note is kept per process
+            // and not per object.
+            for (int pass = 0; pass < 4; ++pass) {
+                const int preset = kPresets[pass % 2];
                 YWPlatformInfo info;
                 std::string out;
-                EXPECT_EQ(family.read(info, name.c_str(), out), value);
-                EXPECT_EQ(out, value ? std::to_string(h.number) : "1234");
+                EXPECT_EQ(family.read(info, name.c_str(), preset, out), value) << "preset " << preset;
+                EXPECT_EQ(out, value ? std::to_string(h.number) : std::to_string(preset));
                 if (!value) {
                     EXPECT_EQ(info.getLastErrorCode(), -1);
                     // The text names the key as ~Base even for the families that are called with
@@ -169,6 +177,29 @@
     EXPECT_EQ(capture.count("nQuiet"), 0u);
     EXPECT_FALSE(info.getRegInt("~Base", "nQuiet", &n));
     EXPECT_EQ(capture.count("nQuiet"), 1u);
+}
+
+TEST_F(HostileNumbersTest, EveryFamilyLeavesTheNoteToAReaderThatLogs)
+{
+    testlog::DebugLogCapture capture(0);
+    ASSERT_TRUE(capture.ready());
+    int row = 0;
+    for (const HostileFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::string name = "nLeft" + std::to_string(row++);
+        // 0xFF, a quote, the digit 1 and a backslash: a number for no family.
+        plant(name, "\xff\"1\\");
+        YWPlatformInfo quiet(0, 0);
+        std::string out;
+        for (int preset : kPresets) {
+            EXPECT_FALSE(family.read(quiet, name.c_str(), preset, out));
+            EXPECT_EQ(out, std::to_string(preset));
+        }
+        EXPECT_EQ(capture.count(name), 0u);
+        YWPlatformInfo info;
+        EXPECT_FALSE(family.read(info, name.c_str(), kPresets[0], out));
+        EXPECT_TRUE(capture.has("Field " + name + " in key ~Base is not a number: \"\\xFF\\x221\\x5C\""));
+    }
 }
 
 TEST_F(HostileNumbersTest, NumbersThatFitStillRead)
@@ -196,4 +227,33 @@
     EXPECT_EQ(big, ULLONG_MAX);
 }
 
+TEST_F(HostileNumbersTest, EveryFamilyReadsProperNumbersInItsOwnBase)
+{
+    // The same text as the 32-bit families read it (decimal, hexadecimal or octal) and as the
+    // decimal 64-bit families do; -1 is a refusal.
+    const struct {
+        const char* text;
+        int number;
+        int decimal;
+    } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"0x0", 0, -1}, {"0x1", 1, -1}, {" 7 ", 7, 7}, {"+7", 7, 7},
+                 {"010", 8, 10}, {"0x10", 16, -1}, {"2147483647", INT_MAX, INT_MAX}};
+    YWPlatformInfo info(0, 0);
+    for (const auto& c : cases) {
+        plant("nProper", c.text);
+        for (const HostileFamily& family : kFamilies) {
+            // A flag is asked only for the two numbers it stands for.
+            if (family.flag && c.number > 1)
+                continue;
+            SCOPED_TRACE(std::string(family.name) + ": " + c.text);
+            const int number = family.decimal64 ? c.decimal : c.number;
+            const int shown = family.flag && number == 1 ? 1234 : number;
+            for (int preset : kPresets) {
+                std::string out;
+                EXPECT_EQ(family.read(info, "nProper", preset, out), number >= 0) << "preset " << preset;
+                EXPECT_EQ(out, std::to_string(number >= 0 ? shown : preset));
+            }
+        }
+    }
+}
+
 } // namespace
